When a step of a Section Wizard test cannot be taken, the test should end there with a clear failure. Today a document without a wizard, or a wizard without a window, leads to a null pointer being dereferenced, which can take the whole test program down. A refused menu action or a wizard of the wrong document only leaves the helper, and the test runs on into misleading follow-up failures. The domain refresh test also leaves its wizard list installed for later tests if it fails early. Failures should name the step, keep their trace, and leave nothing behind.

The helpers of this fixture mix two kinds of check, and neither does what a test needs when a step fails. `showWizard` uses `EXPECT_NE(wizard, nullptr)`, which records a failure and carries on, and the very next line calls `wizard->isVisible()`. `act` uses `ASSERT_TRUE` and `ASSERT_EQ`, which do return, but only from `act` itself. The test body that called it goes on as if the action had happened.

The null case is a real one. `findOrCreate` answers null, after message 40463, for a document that is no template or is a generated report. So a test that forgets to attach the product template gets one recorded failure and then undefined behaviour, most likely a crash. A crash takes down the whole test program, and the recorded failure is easily lost among its consequences.

`frameOf` has the same weakness, because it returns `*wizard.getFrame()` without a check. A wizard whose window was closed while it was hidden keeps its place in the list and has a null frame, as the test of the hidden wizard states. Any helper that goes through `frameOf` then works on a null reference.

The refused action is quieter but just as confusing. Take `act(wizard, "menu 32001")` over a template without commands, where Insert Display is disabled. Today `ApplyAction` answers a non-empty text, `ASSERT_EQ` records it and `act` returns. The caller's next line then compares an outline that never changed, so the reader sees several failures and has to work out which one came first. With the new lines the same call records one failure, starting with `menu 32001: ` and followed by the refusal, and the test goes no further.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test, it is easily forgotten in the next one, and it does not help `showWizard` or `frameOf`, which return references and so cannot use the `ASSERT_` macros at all. Returning pointers instead would push the null check onto each caller. An exception suits all these helpers alike: GoogleTest catches it by default, reports it as a failure of the test, and still runs `TearDown`, which is where this fixture closes its wizards.

Throwing alone would lose something, though. Several tests run over a table of cases under `SCOPED_TRACE`, and by the time GoogleTest catches the exception those traces are unwound. For that reason `stopTest` first calls `ADD_FAILURE()`, while the traces are still in place, and only then throws `std::runtime_error` with the same text. The price is that a stopped test shows two entries with the same message, which I accept for keeping the trace.

`stopTest` is marked `[[noreturn]]`, so `showWizard` and `frameOf` can dereference their pointers directly after the check. The visibility check in `showWizard` stays an `EXPECT_TRUE`, since a wizard that exists but is hidden is a wrong result and not a step that could not be taken.

In `act`, the order matters. The action `close` may delete the wizard while `ApplyAction` runs, so nothing after that call may touch `wizard`. The new body keeps to this: it parses the line, applies the action, looks only at the returned text, and then pumps the messages and runs the idle pass as it does now. Parsing moves into `parsedAction`, which also serves the test that calls `ApplyAction` directly. That test currently dereferences the result of `parseUserAction` without looking at it, so a mistyped line there would be undefined behaviour too.

The lambda `closeWizardOf` repeats the mistake on a small scale. Its two `ASSERT_` checks leave only the lambda, so when the wrong wizard comes up, nothing is closed and the loop goes on to check the list. If the wizard shown belongs to `Second.docx` while `First.docx` was asked for, the present code records the mismatch and then also fails on the list's size. With the new lines the test ends with a message that names both documents. The activation in the same lambda goes through `activateWindowOf`, which stops the test when the status is not ok.

The test of the hidden wizard calls `activateDocumentWindow` and never looks at the status. Had the activation failed, `showWizard` would show the second document's wizard, and the comparison with `&first` would fail without saying why. Using `activateWindowOf` there puts the cause in the message. The call takes the same name, `First.docx`, so nothing changes when it succeeds.

The last weakness is in the test that refreshes the domains. It installs a wizard list factory for the whole process and puts back an empty one on its last line. An `ASSERT_NE` in between returns before that line, and an exception from a helper would skip it as well, so later tests would run with a factory they did not ask for. A small local struct that installs in its constructor and uninstalls in its destructor covers every way out. It is declared before the block that holds the launcher, so the launcher is gone before the factory is taken back, which is the present order.

I considered clearing the factory in the fixture's `TearDown` instead. That would reset a process-wide setting after every test of the fixture, although only the refresh test changes it. Keeping the installation and its undoing together in that one test is narrower and easier to read.

The stopping behaviour should be pinned down, since the other tests depend on it only when they fail. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` intercepts the recorded failure, checks that there is exactly one and that it contains the given text, while `EXPECT_THROW` inside it checks the exception. I use the pair for three situations: a document that is no template, an Insert Display refused over an empty template, and a hidden wizard whose window is closed. For the refused action I also check that the step after it does not run, that no stand-in editor ran, and that the outline is still empty.

In the case of the document that is no template, the script needs two answers. `showWizard` first shows the active document's wizard and then looks it up, and each of the two should bring up message 40463. I therefore expect that id twice and no scripted action left over. None of this changes what a passing test does, because each helper behaves as before as long as its step succeeds.

@@ -27,8 +27,12 @@
 #include "kivo/word/elements/document_names.h"
 #include "kivo/word/services/selection_helpers.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace kivo_test {
 namespace {
@@ -64,19 +68,47 @@
     list->showForActiveDocument();
     PumpMessages();
     KivoSectionWizard *wizard = list->findOrCreate();
-    EXPECT_NE(wizard, nullptr);
+    if (wizard == nullptr)
+      stopTest("the active document has no wizard");
     EXPECT_TRUE(wizard->isVisible());
     send(*wizard, command::kExpandAll);
     return *wizard;
   }
-  static TVMainFrame &frameOf(KivoSectionWizard &wizard) { return *wizard.getFrame(); }
-
-  // One action of the person on the wizard's window, then what it posted and the idle pass.
+  static TVMainFrame &frameOf(KivoSectionWizard &wizard) {
+    TVMainFrame *frame = wizard.getFrame();
+    if (frame == nullptr)
+      stopTest("the wizard has no window");
+    return *frame;
+  }
+
+  // Ends the whole test from inside a helper, where ASSERT_ would leave only the helper. The
+  // failure is noted before the throw, while the traces of the running case still stand.
+  [[noreturn]] static void stopTest(const std::string &why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  // Makes the open document of that file name the active one.
+  static void activateWindowOf(const KivoString &fileName) {
+    KivoStatus status;
+    activateDocumentWindow(status, fileName);
+    if (!status.isOk())
+      stopTest("the window of " + fileName.str() + " was not activated");
+  }
+  static UserAction parsedAction(const std::string &line) {
+    std::string error;
+    std::optional<UserAction> action = parseUserAction(line, error);
+    if (!action)
+      stopTest(line + ": " + error);
+    return *std::move(action);
+  }
+
+  // One action of the person on the wizard's window, then what it posted and the idle pass. An
+  // action the window refuses stops the test. The action may delete the wizard.
   static void act(KivoSectionWizard &wizard, const std::string &line) {
-    std::string error;
-    const std::optional<UserAction> action = parseUserAction(line, error);
-    ASSERT_TRUE(action) << error;
-    ASSERT_EQ(ApplyAction(frameOf(wizard).m_hWnd, *action), "") << line;
+    const UserAction action = parsedAction(line);
+    const std::string refusal = ApplyAction(frameOf(wizard).m_hWnd, action);
+    if (!refusal.empty())
+      stopTest(line + ": " + refusal);
     PumpMessages();
     RunIdlePass();
   }
@@ -179,6 +211,18 @@
   EXPECT_EQ(shownMessageIds(), (std::vector<unsigned>{40463}));
 }
 
+// A test that needs the wizard of such a document ends where it asks for it.
+TEST_F(SectionWizardTest, AskingForAWizardThatIsNotThereStopsTheTest) {
+  makeFolderTemplate();
+  // One box for the show, one for the lookup after it.
+  script("answer OK\nanswer OK\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(showWizard(), std::runtime_error),
+                          "the active document has no wizard");
+  EXPECT_EQ(actionsLeft(), 0U);
+  EXPECT_TRUE(list->wizards().empty());
+  EXPECT_EQ(shownMessageIds(), (std::vector<unsigned>{40463, 40463}));
+}
+
 TEST_F(SectionWizardTest, TheCommandsAreEnabledBySelection) {
   using command::kDelete, command::kExpandAll, command::kExport, command::kInsertDisplay,
       command::kInsertLimit, command::kInsertOmit, command::kInsertOpen, command::kInsertOtherwise,
@@ -229,8 +273,17 @@
   EXPECT_TRUE(toolBar.IsButtonEnabled(command::kInsertOpen));
   EXPECT_FALSE(toolBar.IsButtonEnabled(command::kInsertDisplay));
   // A disabled command from the menu is refused as a person's click on a grey item would be.
-  std::string error;
-  EXPECT_NE(ApplyAction(frameOf(wizard).m_hWnd, *parseUserAction("menu 32001", error)), "");
+  EXPECT_NE(ApplyAction(frameOf(wizard).m_hWnd, parsedAction("menu 32001")), "");
+  // A test that takes the step all the same ends there, with the step named.
+  bool wentOn = false;
+  const auto steps = [&] {
+    act(wizard, "menu 32001");
+    wentOn = true;
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(steps(), std::runtime_error), "menu 32001: ");
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(editorModes.empty());
+  EXPECT_EQ(outline(wizard), "");
   // The help of a template without commands is the wizard's own page.
   send(wizard, command::kHelp);
   ASSERT_EQ(host::win32::shellOpenCalls().size(), 1U);
@@ -354,11 +407,11 @@
 
     // Each closes while its document is the active one, as a person would close it.
     const auto closeWizardOf = [this](const std::string &document) {
-      KivoStatus status;
-      activateDocumentWindow(status, KivoString(std::filesystem::path(document).filename()));
-      ASSERT_TRUE(status.isOk());
+      activateWindowOf(KivoString(std::filesystem::path(document).filename()));
       KivoSectionWizard &wizard = showWizard();
-      ASSERT_EQ(wizard.getDocumentName().str(), document);
+      const std::string shown = wizard.getDocumentName().str();
+      if (shown != document)
+        stopTest("the wizard shown is the one of " + shown + ", not of " + document);
       act(wizard, "close");
     };
     closeWizardOf(firstClosesFirst ? firstDocument : secondDocument);
@@ -386,9 +439,13 @@
   PumpMessages();
   EXPECT_EQ(first.getFrame(), nullptr);
   EXPECT_EQ(list->wizards().size(), 2U);
+  // Without its window the wizard can be neither read nor worked: a test that tries ends there.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(outline(first), std::runtime_error),
+                          "the wizard has no window");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(act(first, "menu 4008"), std::runtime_error),
+                          "the wizard has no window");
   // Shown again, it makes a new window over its own document.
-  KivoStatus status;
-  activateDocumentWindow(status, "First.docx");
+  activateWindowOf("First.docx");
   EXPECT_EQ(&showWizard(), &first);
   EXPECT_NE(first.getFrame(), nullptr);
   EXPECT_EQ(outline(first), folderOutline());
@@ -508,7 +565,13 @@
 }
 
 TEST_F(SectionWizardTest, RefreshingTheDomainsReadsEveryOpenWizardsTemplateAgain) {
-  installSectionWizardList();
+  // The list is installed for the whole process: it is taken back however the test ends, after
+  // the launcher is gone.
+  struct InstalledList {
+    InstalledList() { installSectionWizardList(); }
+    ~InstalledList() { installSectionWizardList({}); }
+  };
+  const InstalledList installed;
   openFolderTemplate();
   {
     KivoCommandLauncher launcher;
@@ -536,7 +599,6 @@
     return !left;
   });
   EXPECT_FALSE(left);
-  installSectionWizardList({});
 }
 
 TEST_F(SectionWizardTest, UpOneLevelCollapsesTheEnclosingCommand) {
